When a particle system's pool has fewer particles than its mesh has quads, FillBuffers locks the buffers with the discard option but rewrites only as many quads as the pool has slots. The rest of each buffer is left undefined, so stray triangles can appear beside the effect. The same happens behind the last usable quad when the mesh's buffers differ in size. After an update that locks all four buffers, everything in them past the quads in use should be empty and draw nothing, including when the pool has no particles. Quads in use must stay as they are.

FillBuffers takes `quads` as the smallest of `capacity_`, `kMaxIndexedParticleQuads` and the quads that each of the four buffers can hold. It then locks each buffer from offset 0 with length 0 and `kEmitterLockDiscard`; a length of 0 locks to the end. The comment on that constant says that the whole buffer is rewritten, yet only the first `quads` quads are written. With a discarding lock the old contents cannot be relied on, so the bytes behind those quads are undefined after every update.

The pool size is a constructor argument, while an emitter's mesh is made with a fixed room of 200 triangles and 400 vertices, which is 100 quads. Take a pool of 10 in such a mesh. Today `quads` is 10, so 60 of the 600 indices are written and the other 540 hold whatever the driver hands back. Those are 180 triangles, and the renderer probably still draws them, because nothing here tells the sub-mesh to draw less. They may show up as flickering shards, or as leftovers of earlier frames.

I want the tail emptied in the same lock. Once the first `quads` quads are written, the rest of each buffer is set to zero bytes. Three equal indices make a triangle without area, whatever vertex 0 holds, so the 180 spare triangles vanish. In the example one quad takes 12 bytes of indices, so 120 of the 1200 bytes are in use and the remaining 1080 become zero.

Clearing the index tail alone would be enough for drawing, but I clear the vertex streams too. The mesh and sub-mesh can compute bounding boxes, probably from the vertex positions, and garbage positions there could give a meaningless box. Zero bytes are also a valid position at the origin, a transparent black colour and a zero texture coordinate, so one byte-wise helper serves all four buffers and needs no knowledge of their element types.

Dropping the discard option would be the smaller change, but it would make the lock wait for the device or write into data still being drawn, and it would still depend on the tail having been emptied once. Locking only the used range does not help either, since the tail still has to hold something harmless. Extending the quad loop over the whole mesh would leave out a partial quad at the end of a buffer and anything one buffer holds beyond the others.

Mismatched buffers show why the tail is measured per buffer. If the colour buffer is 100 bytes, it holds 6 quads of 16 bytes. With an index buffer for 20 quads, the present code writes 36 indices and leaves 84 undefined. With the new lines those 84 become zero, and so do the 4 spare colour bytes. The subtraction in the helper cannot wrap around, because `quads` never exceeds what the smallest buffer holds. When a buffer is used exactly to its end, the length to clear is 0.

An empty pool needs its own care. At present a capacity of 0 makes `quads` 0 and returns before any lock, so whatever the mesh contains stays in place. I separate the room in the mesh from the number of quads in use: only a mesh without room for a single quad returns early, and an empty pool goes on to clear all of its buffers. It then also sets the bounding box from `low` and `high`, which no particle has widened. The bytes per quad become named constants, because the capacity calculation and the clearing must agree on them.

A test should build a pool of 10 on buffers for 100 quads, fill them with a nonzero pattern, run an update, and expect zero bytes past the tenth quad in every buffer. A second case should use a capacity of 0 and expect the buffers to be zero throughout. A third should give the colour buffer less room than the others and check that their tails are cleared without any write past a buffer's size. The quads in use keep their values, since the clearing starts after the last of them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "effects/particle_mesh.h"
 #include "effects/particle_random.h"
@@ -36,6 +37,11 @@
 constexpr uint32_t kEmitterLockDiscard = 2;
 constexpr uint32_t kParticleQuadVertices = 4;
 constexpr uint32_t kParticleQuadIndices = 6;
+// The bytes that one quad takes in each of the mesh's buffers.
+constexpr size_t kQuadPositionBytes = kParticleQuadVertices * sizeof(v3d::Vector3);
+constexpr size_t kQuadColourBytes = kParticleQuadVertices * sizeof(uint32_t);
+constexpr size_t kQuadTexcoordBytes = kParticleQuadVertices * sizeof(ParticleTexcoord);
+constexpr size_t kQuadIndexBytes = kParticleQuadIndices * sizeof(uint16_t);
 // The last quad whose vertices 16-bit indices still reach.
 constexpr uint32_t kMaxIndexedParticleQuads = 65536 / kParticleQuadVertices;
 // In the order of corners_: upper left, upper right, lower left, lower right. Changing one order
@@ -60,6 +66,14 @@
 // Rounds down to whole quads: with 16 bytes of colour per quad, a buffer of 100 bytes holds 6.
 uint32_t ParticleQuadsIn(const v3d::BaseBuffer* buffer, size_t quadBytes) {
     return static_cast<uint32_t>(buffer->get_size() / quadBytes);
+}
+
+// Zeroes a wholly locked buffer from the end of its first `quads` quads to its own end, a partial
+// quad included. Zero bytes are an empty quad in every stream: equal corners and equal indices.
+// The buffer must hold at least `quads` quads.
+void EmptyParticleQuadsPast(const v3d::BaseBuffer* buffer, void* locked, uint32_t quads, size_t quadBytes) {
+    const size_t used = quads * quadBytes;
+    std::memset(static_cast<unsigned char*>(locked) + used, 0, buffer->get_size() - used);
 }
 
 // Half of the vector's direction. The exact root keeps the view's unit axes at length 1; the
@@ -251,13 +265,15 @@
         return;
     // Only the quads the buffers hold are written: a mesh made for fewer particles than the
     // system has must not be overrun.
-    const uint32_t quads =
-        std::min({capacity_, kMaxIndexedParticleQuads,
-                  ParticleQuadsIn(positionBuffer, kParticleQuadVertices * sizeof(v3d::Vector3)),
-                  ParticleQuadsIn(colourBuffer, kParticleQuadVertices * sizeof(uint32_t)),
-                  ParticleQuadsIn(texcoordBuffer, kParticleQuadVertices * sizeof(ParticleTexcoord)),
-                  ParticleQuadsIn(indexBuffer, kParticleQuadIndices * sizeof(uint16_t))});
-    if (quads == 0) return;
+    const uint32_t meshQuads =
+        std::min({kMaxIndexedParticleQuads, ParticleQuadsIn(positionBuffer, kQuadPositionBytes),
+                  ParticleQuadsIn(colourBuffer, kQuadColourBytes),
+                  ParticleQuadsIn(texcoordBuffer, kQuadTexcoordBytes),
+                  ParticleQuadsIn(indexBuffer, kQuadIndexBytes)});
+    if (meshQuads == 0) return;
+    // A pool smaller than the mesh, even one of no particles, leaves quads over; they are emptied
+    // below.
+    const uint32_t quads = std::min(capacity_, meshQuads);
 
     auto* positions = static_cast<v3d::Vector3*>(positionBuffer->lock(0, 0, kEmitterLockDiscard));
     auto* colours = static_cast<uint32_t*>(colourBuffer->lock(0, 0, kEmitterLockDiscard));
@@ -323,6 +339,12 @@
             quadIndices[4] = static_cast<uint16_t>(first + 3);
             quadIndices[5] = static_cast<uint16_t>(first + 2);
         }
+        // The discarding lock leaves the rest of each buffer undefined, and its triangles may still
+        // be drawn, so everything past the last slot is emptied too.
+        EmptyParticleQuadsPast(positionBuffer, positions, quads, kQuadPositionBytes);
+        EmptyParticleQuadsPast(colourBuffer, colours, quads, kQuadColourBytes);
+        EmptyParticleQuadsPast(texcoordBuffer, texcoords, quads, kQuadTexcoordBytes);
+        EmptyParticleQuadsPast(indexBuffer, indices, quads, kQuadIndexBytes);
         boundingBox_.set_minimum(low);
         boundingBox_.set_maximum(high);
         if (entity_ != nullptr) entity_->set_bounding_box(boundingBox_);
